The session vault tests read values back through the same vault object that wrote them. A vault that kept its map or key in memory could therefore pass read-backs that fail once the application restarts. We want coverage for a second vault object: one opened on the same directory after a save, two used in turn on one directory, and one opened on a directory that holds copies of the files. A copied vault file should open with its own key file and fail with the usual decryption error without it. Existing checks must stay as they are.

The helpers `get` and `get_error` both call `vault.get_secret(account)` on the fixture's own `vault` member. A test that saves through `vault` and then calls `get` therefore asks the object that has just handled the value. That shows the object agrees with itself, but it does not show that another object can read the same value from the files. In real use the second situation is the important one, because the sign-in session is saved in one run and read in the next.

The class promises exactly this behaviour. Its header says that nothing is cached and that every call reads the files afresh. If someone later adds a cached map or a cached key, a read-back through `vault` can still succeed while the file on disk is stale or sealed under a different key. I want tests that notice such a regression.

The first format test is partly protected already, since it decrypts the file by hand and compares the result with the expected plaintext. That covers what is written. The reads after it, `get(session_account)` and the one with the odd capitals and spaces, still go through the writing object. A vault constructed on `dir()` at that point stands in for a restarted application, and it must return the same `tokens` value.

To support this, the fixture needs a way to say which vault to read from. I add `get_from` and `get_error_from`, which take a `SecretVault&` and hold the existing checks, and I make `get` and `get_error` forward to them with `vault`. A default argument would look shorter, but C++ does not allow a non-static member as a default argument. Repeating `get_secret` and its `is_ok` check in each new test would also work, but it would lose the shared error output. With forwarding, existing calls keep their spelling and their checks.

Take the place where the value `"fresh"` is saved after the key file's mode has been checked. Under the present lines, `get(session_account)` returns `"fresh"` if the file is right, but it would also return `"fresh"` if `vault` merely remembered the value or held a key that never reached the disk. With the new lines, an object built afterwards reads the same account. It has no earlier state, so it can only return `"fresh"` if the vault file and the key file on disk belong together.

Two live objects need a separate test, because a restart only covers one direction. The second vault first reads account `"a"` and gets `nullopt`, so a vault that cached an empty map would be caught by the next read, which expects `"first-value"`. The second vault then stores `"b"` and replaces `"a"` with `"replaced-value"`. The fixture's vault must see both values, whereas a stale map in it would still answer `"first-value"` for `"a"`. The test also compares the bytes of the key file before and after these writes, since the second object has to use the existing key and not create another.

Deletes go through both objects as well. The second vault removes `"a"`, and `get("a")` must then give `nullopt`. The fixture's vault removes `"b"`, after which the second vault finds nothing and the vault file is gone, because the last account has left the map. These calls run one after another on purpose. The class holds its mutex per object, so simultaneous writers in two objects are not something it promises, and I do not test for that.

The copied directory is the third case. The AES key is derived from a fixed label and the bytes of the key file, so the directory's path should play no part. I copy only the vault file to `elsewhere` first. Reading there must give the text `Failed decrypting local session store; please sign in again.`, because a new random key is created on first need and cannot open the copied file. The original directory must still return `"value"`.

That failed read leaves a key file behind in `elsewhere`, so copying the real key needs `copy_options::overwrite_existing`; a plain `copy_file` would report an error because the target exists. After the copy, the same `copied` object must return `"value"`, which also shows that it does not hold on to the key it used for the failed read. A later write of `"changed"` in the copy must leave the original at `"value"`. I give the new directory owner-only permissions, so that its mode cannot influence the result.

The production code does not need to change, since these expectations follow from the header and from the way the key is derived. No new include is needed either, because the tests already use `std::filesystem` and the vault types. The new helpers are static, because they depend only on the vault passed to them, and this keeps a test from reading through `vault` by accident when it means the other object.

@@ -80,16 +80,20 @@
         std::filesystem::permissions(dir(), std::filesystem::perms::owner_all);
     }
 
-    std::optional<std::string> get(std::string const& account)
+    std::optional<std::string> get(std::string const& account) { return get_from(vault, account); }
+    std::string get_error(std::string const& account) { return get_error_from(vault, account); }
+
+    // The same reads through a vault object of the test's choice.
+    static std::optional<std::string> get_from(SecretVault& source, std::string const& account)
     {
-        auto value = vault.get_secret(account);
+        auto value = source.get_secret(account);
         EXPECT_TRUE(value.is_ok()) << value.error_text();
         return value.is_ok() ? value.value() : std::nullopt;
     }
 
-    std::string get_error(std::string const& account)
+    static std::string get_error_from(SecretVault& source, std::string const& account)
     {
-        auto value = vault.get_secret(account);
+        auto value = source.get_secret(account);
         EXPECT_TRUE(value.is_error());
         return value.is_error() ? value.error_text() : std::string();
     }
@@ -124,6 +128,9 @@
     EXPECT_EQ(decrypt_by_hand(file, key), plaintext);
     EXPECT_EQ(get(session_account), tokens);
     EXPECT_EQ(get(" AUTH_Firebase_Session "), tokens);
+    // A vault opened later, as after a restart, has only the files to go by.
+    EncryptedLocalSessionVault reopened { dir() };
+    EXPECT_EQ(get_from(reopened, session_account), tokens);
 }
 
 TEST_F(SessionVault, reads_and_deletes_without_a_file_and_creates_none)
@@ -152,6 +159,27 @@
     EXPECT_FALSE(std::filesystem::exists(vault_file()));
     EXPECT_TRUE(std::filesystem::exists(key_file()));
     EXPECT_TRUE(vault.delete_secret("b").is_ok());
+}
+
+TEST_F(SessionVault, two_vaults_on_one_directory_see_each_others_writes_and_deletes)
+{
+    EncryptedLocalSessionVault second { dir() };
+    EXPECT_EQ(get_from(second, "a"), std::nullopt);
+    ASSERT_TRUE(vault.set_secret("a", "first-value").is_ok());
+    EXPECT_EQ(get_from(second, "a"), "first-value");
+
+    auto const key = read_bytes(key_file());
+    ASSERT_TRUE(second.set_secret("b", "second-value").is_ok());
+    ASSERT_TRUE(second.set_secret("a", "replaced-value").is_ok());
+    EXPECT_EQ(read_bytes(key_file()), key);
+    EXPECT_EQ(get("a"), "replaced-value");
+    EXPECT_EQ(get("b"), "second-value");
+
+    ASSERT_TRUE(second.delete_secret("a").is_ok());
+    EXPECT_EQ(get("a"), std::nullopt);
+    ASSERT_TRUE(vault.delete_secret("b").is_ok());
+    EXPECT_EQ(get_from(second, "b"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(vault_file()));
 }
 
 TEST_F(SessionVault, refuses_blank_values_and_bad_accounts_before_touching_files)
@@ -253,6 +281,8 @@
     EXPECT_EQ(mode_of(key_file()), 0600u);
     ASSERT_TRUE(vault.set_secret(session_account, "fresh").is_ok());
     EXPECT_EQ(get(session_account), "fresh");
+    EncryptedLocalSessionVault reopened { dir() };
+    EXPECT_EQ(get_from(reopened, session_account), "fresh");
 }
 
 TEST_F(SessionVault, every_write_uses_a_fresh_nonce_and_a_loaded_key_is_set_back_to_0600)
@@ -273,6 +303,27 @@
     EXPECT_EQ(mode_of(key_file()), 0600u);
 }
 
+TEST_F(SessionVault, a_copied_vault_opens_in_another_directory_only_with_its_key_file)
+{
+    ASSERT_TRUE(vault.set_secret(session_account, "value").is_ok());
+    auto const elsewhere = temp.path() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::permissions(elsewhere, std::filesystem::perms::owner_all);
+    EncryptedLocalSessionVault copied { elsewhere };
+
+    std::filesystem::copy_file(vault_file(), elsewhere / vault_file().filename());
+    EXPECT_EQ(get_error_from(copied, session_account), "Failed decrypting local session store; please sign in again.");
+    EXPECT_EQ(get(session_account), "value");
+
+    // The failed read made a key of its own there; the right one replaces it.
+    std::filesystem::copy_file(
+        key_file(), elsewhere / key_file().filename(), std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(get_from(copied, session_account), "value");
+    ASSERT_TRUE(copied.set_secret(session_account, "changed").is_ok());
+    EXPECT_EQ(get_from(copied, session_account), "changed");
+    EXPECT_EQ(get(session_account), "value");
+}
+
 TEST_F(SessionVault, concurrent_writers_never_lose_each_others_accounts)
 {
     std::vector<std::thread> writers;
